The values that a core room type stands for elsewhere are spread over three separate switches: the courseware class type, the service's class mode and the whiteboard lesson type. Room types that have no counterpart simply fall to a default, so a deliberate gap looks the same as a forgotten one. The environment names and the reports' network status codes are bare numbers and texts inside function bodies too. Please state each of these translations once, in a form that can be read and checked as a whole when the library is built. Every result must stay exactly as it is today.

Three functions translate the same input, the core room type, and each has its own switch. stringClassTypeWithQVTClassType handles 1, 2, 5 and 6, classModeTransformFromRoomType handles 2 to 6, and doodleLessonTypeFromRoomType handles 1, 2 and 7. To learn what one room type means to the other services, I have to read all three and combine the answers in my head.

The gaps are the worse part. Room type 1 has a class mode of 0 only because it falls to the default, and the present code needs a comment to say so. Room types 3 and 4 have a class mode but no class type, and room type 7 has only a lesson type. Nothing in a switch tells me whether such an absence is intended, because a missing case and a deliberate one look identical.

This matters because these values leave the library. The class mode goes into a data report form under "classtype", the class type goes into a quiz record under "category", and the lesson type configures the whiteboard. If a new room type is handled in two of the three switches, the third silently answers 0 or an empty text.

The cure is to turn the layout around, with one row per room type and one column per numbering. I call the row RoomTypeCodes, with the members key, classType, classMode and lessonType. The rows cover room types 1 to 7, and a cell without a counterpart holds 0 or the empty text explicitly. Adding a room type then means writing a whole row, and that puts the question of each column in front of whoever does it.

Room type 3 is a good example. Today the class type switch sends it to the default and returns an empty string, the class mode switch returns 9, and the lesson type switch returns 0 through its default. With the table, its row is 3, "", 9, 0, and the three functions return the same three results. The difference is that the empty text and the 0 are now written down.

Room type 6 shows the other half. Its class type is the text "1000" and its class mode is the number 1000, while its lesson type is 0. It is tempting to derive the text from the number, but room type 2 has class type "4" and class mode 7, so the two columns are independent. I keep both as literal values.

An input without a row has to keep its present answer as well. A room type of 0 or 8 gets an empty class type, class mode 0 and lesson type 0 today. I put that rule into one small template, valueFor, which finds the row and returns the chosen member, or a value-initialised one when there is no row. For std::uint64_t that is 0, and for std::string_view it is the empty view, which converts to an empty std::string. So the unknown case is stated once instead of once per switch.

The programming flag stays outside the table. classModeTransformFromRoomType returns 1 whenever isCode is true, whatever the room type, so it is not a property of any row. I keep the early return ahead of the lookup and give the 1 a name, kProgrammingClassMode. With isCode true and room type 6 the answer is still 1, not 1000.

The environment names need slightly different treatment, because an unknown environment yields std::nullopt and not an empty text. Using valueFor there would turn environment 4 into a present but empty string, and a caller could notice that. That function therefore calls the underlying findRow directly, returns the name when there is a row, and otherwise returns std::nullopt. QVTCoreEnvTest still gives "test".

The network status is the mapping where bare numbers hurt most. The two numberings do not run in the same order: cellular is 1 on one side and 4 on the other, while Wi-Fi is 2 and becomes 3. I give both sides enumerators, so a row reads as cellular to cellular and the crossing is visible in the enumerator values alone. An input of -1 still gives 1, 0 gives 2, and an input of 5 has no row and gives 0.

Tables bring one risk that a switch does not have. The compiler rejects a duplicate case label, but a linear search would quietly use the first of two equal keys. I therefore add keysAscend and assert it for all three tables. Strictly ascending keys rule out duplicates. They also catch an array declared longer than its list of rows, because the value-initialised tail has key 0, which cannot follow the last real key in any of these tables.

For the environments I want completeness too. The table has kQVTEnvironmentCount rows, and I assert that its last key is QVTCoreEnvDevelopment. Four strictly ascending unsigned keys ending at 3 can only be 0, 1, 2 and 3. Next to the existing assertions on the constants I also check that QVTCoreEnvDevelopment is the last index below kQVTEnvironmentCount, so a change to either one without the other stops the build.

I considered a std::map per numbering, but that would keep the three separate lists and add run-time construction for at most seven entries. I also considered indexing the arrays directly by code. That would need its own bounds checks, and an offset for the network status, which starts at -1. A linear scan over constexpr rows is simple, allocates nothing and is cheap at this size. The signatures stay as they are, so no caller has to change. The description at the top of the file says that most mappings are switches, so I correct it along with the code.

A test should pin the results and not the tables. For room types 0 to 8 it should check all three functions against the values above, with the programming flag both off and on for the class mode. For the environments it should cover 0 to 3 and confirm that 4 gives no value at all, as distinct from an empty text. For the network status it should cover -2 to 3, so that both ends outside the table are seen to give 0.

@@ -1,8 +1,10 @@
 /*
  * Implements the setting lookups and a set of stateless helpers that translate codes, describe the
  * device and find log files. The settings tables go through Settings with the built-in values as
- * fallback. Most mappings are plain switches whose default covers unknown input, and the log
- * functions share two helpers, one that creates a folder and one that lists a folder's entries.
+ * fallback. The room type, environment and network status codes are rows of tables that stand ahead
+ * of the functions reading them and are checked at compile time. Most other mappings are plain
+ * switches whose default covers unknown input, and the log functions share two helpers, one that
+ * creates a folder and one that lists a folder's entries.
  * Only the trace id generator and the CPU sampler keep state between calls.
  */
 #include "Base/Core/QVTLiveCoreUtils.h"
@@ -19,6 +21,7 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <random>
@@ -29,6 +32,8 @@
 
 static_assert(kQVTAPISecretKey.name() == "APISecretKey");
 static_assert(kQVTOssAppKey.defaultValue(0).size() == 23);
+// The environments are numbered without a gap from 0, so the last one is the last table index.
+static_assert(QVTCoreEnvDevelopment == kQVTEnvironmentCount - 1);
 
 std::string QVTSettingTable::operator[](std::uint64_t env) const {
     // Must come before the array access below, which has no bounds check of its own.
@@ -42,6 +47,36 @@
 std::string QVTSettingText::value() const { return Settings::value(std::string(name_), std::string(fallback_)); }
 
 namespace {
+
+// The code tables below are arrays of rows, each row with a member `key` that holds the code to
+// translate. This answers the row of a key, or null when the table has none.
+template <class Row, std::size_t N>
+constexpr const Row* findRow(const std::array<Row, N>& table, decltype(Row::key) key) {
+    // The tables have a handful of rows, so a plain scan is enough.
+    for (const Row& row : table) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
+
+// One member of a key's row. A key without a row gives the member type's empty value: 0 for a
+// number, the empty text for a text.
+template <class Row, std::size_t N, class Field>
+constexpr Field valueFor(const std::array<Row, N>& table, decltype(Row::key) key, Field Row::*field) {
+    const Row* row = findRow(table, key);
+    return row ? row->*field : Field{};
+}
+
+// Whether the keys rise strictly from row to row. That rules out two rows for one key, of which
+// findRow would only ever see the first, and an array longer than its list of rows, whose unfilled
+// tail has key 0.
+template <class Row, std::size_t N>
+constexpr bool keysAscend(const std::array<Row, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].key >= table[i].key) return false;
+    }
+    return true;
+}
 
 // What an integer reading of a text gives: leading blanks skipped, an optional sign, the digits up
 // to the first non-digit (saturating), 0 when there are none.
@@ -94,6 +129,77 @@
     return folder;
 }
 
+// What one core room type is in the numberings of the other services. The empty text or 0 in a
+// column says that the room type has no counterpart there, which is also the answer for a room type
+// without a row.
+struct RoomTypeCodes {
+    std::uint64_t key;           // the core room type
+    std::string_view classType;  // the courseware's "classType"
+    std::uint64_t classMode;     // the service's class mode, for a class that is not programming
+    std::uint64_t lessonType;    // the whiteboard's lesson type
+};
+
+constexpr std::array<RoomTypeCodes, 7> kRoomTypeCodes{{
+    // key, classType, classMode, lessonType
+    {1, "3", 0, 3},
+    {2, "4", 7, 4},
+    {3, "", 9, 0},
+    {4, "", 9, 0},
+    {5, "2", 2, 0},
+    {6, "1000", 1000, 0},
+    {7, "", 0, 9},
+}};
+static_assert(keysAscend(kRoomTypeCodes));
+
+// The class mode of every programming class, whatever its room type.
+constexpr std::uint64_t kProgrammingClassMode = 1;
+
+struct EnvironmentName {
+    std::uint64_t key;  // a QVTCoreEnvType
+    std::string_view name;
+};
+
+constexpr std::array<EnvironmentName, kQVTEnvironmentCount> kEnvironmentNames{{
+    {QVTCoreEnvProduction, "online"},
+    {QVTCoreEnvPreRelease, "preonline"},
+    {QVTCoreEnvTest, "test"},
+    {QVTCoreEnvDevelopment, "develop"},
+}};
+// Together these two say that every environment has its row: as many strictly rising keys as there
+// are environments, ending at the last one, leave no room for a gap.
+static_assert(keysAscend(kEnvironmentNames));
+static_assert(kEnvironmentNames.back().key == QVTCoreEnvDevelopment);
+
+// The HTTP service's reachability.
+enum NetStatus : std::int64_t {
+    NetStatusNotYetKnown = -1,
+    NetStatusNone = 0,
+    NetStatusCellular = 1,
+    NetStatusWiFi = 2,
+};
+
+// The reports' network status. It orders cellular and Wi-Fi the other way round, so an offset
+// between the two numberings would not do. 0 is left for a reachability without a row.
+enum ReportNetStatus : std::int64_t {
+    ReportNetStatusNotYetKnown = 1,
+    ReportNetStatusNone = 2,
+    ReportNetStatusWiFi = 3,
+    ReportNetStatusCellular = 4,
+};
+
+struct NetStatusCode {
+    std::int64_t key;       // a NetStatus
+    std::int64_t reported;  // a ReportNetStatus
+};
+
+constexpr std::array<NetStatusCode, 4> kNetStatusCodes{{
+    {NetStatusNotYetKnown, ReportNetStatusNotYetKnown},
+    {NetStatusNone, ReportNetStatusNone},
+    {NetStatusCellular, ReportNetStatusCellular},
+    {NetStatusWiFi, ReportNetStatusWiFi},
+}};
+static_assert(keysAscend(kNetStatusCodes));
+
 }  // namespace
 
 std::uint64_t QVTLiveCoreUtils::serviceTypeFromStringType(std::string_view type) {
@@ -139,46 +245,24 @@
 }
 
 std::string QVTLiveCoreUtils::stringClassTypeWithQVTClassType(std::uint64_t roomType) {
-    switch (roomType) {
-        case 1: return "3";
-        case 2: return "4";
-        case 5: return "2";
-        case 6: return "1000";
-        default: return {};
-    }
+    return std::string(valueFor(kRoomTypeCodes, roomType, &RoomTypeCodes::classType));
 }
 
 std::optional<std::string> QVTLiveCoreUtils::stringEnvTypeWithQVTEnvType(std::uint64_t env) {
-    switch (env) {
-        case QVTCoreEnvProduction: return "online";
-        case QVTCoreEnvPreRelease: return "preonline";
-        case QVTCoreEnvTest: return "test";
-        case QVTCoreEnvDevelopment: return "develop";
-        default: return std::nullopt;
-    }
+    // An unknown environment has no name at all, which differs from an empty one, so the row itself
+    // is asked for here.
+    if (const auto* row = findRow(kEnvironmentNames, env)) return std::string(row->name);
+    return std::nullopt;
 }
 
 std::uint64_t QVTLiveCoreUtils::classModeTransformFromRoomType(std::uint64_t roomType, bool isCode) {
-    // The programming flag wins over any room type. Below, room type 1 falls to the default and so
-    // gives the same 0 as an unknown type.
-    if (isCode) return 1;
-    switch (roomType) {
-        case 2: return 7;
-        case 3:
-        case 4: return 9;
-        case 5: return 2;
-        case 6: return 1000;
-        default: return 0;
-    }
+    // The programming flag wins over any room type.
+    if (isCode) return kProgrammingClassMode;
+    return valueFor(kRoomTypeCodes, roomType, &RoomTypeCodes::classMode);
 }
 
 std::uint64_t QVTLiveCoreUtils::doodleLessonTypeFromRoomType(std::uint64_t roomType) {
-    switch (roomType) {
-        case 1: return 3;
-        case 2: return 4;
-        case 7: return 9;
-        default: return 0;
-    }
+    return valueFor(kRoomTypeCodes, roomType, &RoomTypeCodes::lessonType);
 }
 
 std::uint64_t QVTLiveCoreUtils::getCurrentDeviceType() { return deviceTypeFromIdiom(Device::idiom()); }
@@ -200,15 +284,7 @@
 }
 
 std::int64_t QVTLiveCoreUtils::reachabilityStatusFromNetStatus(std::int64_t status) {
-    switch (status) {
-        // The two numberings run in different orders: cellular 1 becomes 4 and Wi-Fi 2 becomes 3,
-        // so an offset would not do.
-        case -1: return 1;
-        case 0: return 2;
-        case 1: return 4;
-        case 2: return 3;
-        default: return 0;
-    }
+    return valueFor(kNetStatusCodes, status, &NetStatusCode::reported);
 }
 
 bool QVTLiveCoreUtils::isPad() { return Device::isPad(); }
